The keyboard test for tables with cell widgets never presses Tab to reach the cells' buttons. It reads the focus chain instead, which lists hidden buttons and would list buttons that refuse the focus. A keyboard user could be unable to reach a button while the test still passes.

The test should press Tab from the table until the field after it has the focus. It should confirm that the visible buttons are visited in row order and that Space presses each one once. This should also hold after a row's widget is replaced.

The `tabOrder` lambda follows `nextInFocusChain()` from the table to `shown.after` and collects the text of every `QPushButton` it meets. That proves where the buttons sit in the chain. It does not prove that Tab stops at them, because Qt skips a chain member that is hidden or whose focus policy excludes Tab. The lambda's own comment already concedes half of this: "Hidden" is listed although Tab would skip it.

The promise that matters to a user is the one in the header of the cells code: Tab visits the cells' controls right after the table, row by row. Suppose the buttons ended up with `Qt::NoFocus`. The chain would be unchanged, so `tabOrder()` would still give "Update", "Reconnect", "Reset", "Hidden", "Shown", and the check would pass. A table that kept Tab for its own cell navigation would go unnoticed in the same way, since the chain does not depend on that setting either.

I could make `tabOrder` stricter by filtering on `isVisible()` and `focusPolicy()`. That would only copy Qt's rule for choosing the next widget into the test, and it would still miss a table that swallows the key. Sending real key events through the existing `key()` helper tests the behaviour itself. I keep the chain check beside it, because it also pins the place of a button that is hidden now and may be shown later.

The new helper, `pressAlongTab`, gives the table the focus, then sends Tab to whichever widget has the focus and looks at where the focus went. I read it from `shown.window.focusWidget()` rather than from the application, because the window remembers its focus widget even when the platform does not treat it as active. Setting the focus at the start matters too, since keys sent earlier in the test may have moved it, and the second walk starts after the first has left it on the field.

On each button it reaches, the helper also sends Space. This covers the case that Return on the table deliberately leaves alone, a cell with two buttons, where the user has to choose with Tab. A `QPushButton` clicks when Space is released, and `key()` sends both press and release synchronously, so the click is counted in `presses` before the next Tab. The helper clears `presses` first, because otherwise counts from earlier keys or from the first walk would mix with its own.

A broken table must not hang the test. If Tab never leaves the table or one button, a loop that waits only for `shown.after` would run forever. I therefore bound it at 20 Tabs, well above the five buttons in this window, and report a failure when the field has not been reached by then. Widgets that are not buttons are passed over without being recorded, just as `tabOrder` does, so a mistake there shows up as a missing title or as that failure.

For the first arrangement, `tabOrder()` gives five titles including "Hidden", while `pressAlongTab(shown)` should give "Update", "Reconnect", "Reset", "Shown", with a count of 1 for each in `presses`. With buttons that refuse the focus, the first Tab would go straight to the field, so the helper would return an empty list and `presses` would be empty. Both new expectations would then fail, although the chain check still passes.

After cell (1, 0) gets a new widget, the chain reads "Update", "Disconnect", "Hidden", "Shown", and the Tab walk should give the same list without "Hidden". This second walk is worth having because the replacement arrives while the window is already showing, so it also pins that the new button is visible and takes the focus. Comparing the whole `presses` map again catches a second click, and a click that lands on some other button. Nothing in the table code should need to change for these checks, as they follow from what it already promises and from Qt's own handling of Tab.

@@ -92,6 +92,30 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, which, modifiers);
     QApplication::sendEvent(target, &release);
+}
+
+// Presses Tab from the table on until the field after it has the focus, and Space on each button that gets the
+// focus on the way. Answers the buttons' titles in the order visited; shown.presses then holds these presses only.
+QStringList pressAlongTab(Window& shown) {
+    QStringList visited;
+    shown.presses.clear();
+    shown.table->setFocus();
+    // Bounded, so that a table or a button that keeps the focus fails the test instead of hanging
+    // it. No table here has nearly as many buttons.
+    for (int tabs = 0; tabs < 20; ++tabs) {
+        // The window's own focus widget is asked for, as it is known even where the platform does
+        // not make the window active.
+        key(shown.window.focusWidget(), Qt::Key_Tab);
+        QWidget* focused = shown.window.focusWidget();
+        if (focused == shown.after)
+            return visited;
+        if (auto* button = qobject_cast<QPushButton*>(focused)) {
+            visited << button->text();
+            key(button, Qt::Key_Space);
+        }
+    }
+    ADD_FAILURE() << "Tab does not reach the field after the table";
+    return visited;
 }
 
 }  // namespace
@@ -308,7 +332,8 @@
     const auto tabOrder = [&] {
         QStringList order;
         // The focus chain is a ring, so the walk always comes to the field after the table. It
-        // includes hidden widgets, which is why "Hidden" is listed although Tab would skip it.
+        // includes hidden widgets, which is why "Hidden" is listed although Tab would skip it, and
+        // would include buttons that refuse the focus; pressAlongTab() sends the keys themselves.
         for (QWidget* next = shown.table->nextInFocusChain(); next != shown.after; next = next->nextInFocusChain())
             if (auto* button = qobject_cast<QPushButton*>(next))
                 order << button->text();
@@ -317,12 +342,20 @@
     // By row, then by column, then in the order the buttons were made: cell (0, 1), cell (1, 0),
     // cell (2, 0).
     EXPECT_EQ(tabOrder(), (QStringList{"Update", "Reconnect", "Reset", "Hidden", "Shown"}));
+    // What the user gets from the keys: the same order without the button that cannot be seen.
+    EXPECT_EQ(pressAlongTab(shown), (QStringList{"Update", "Reconnect", "Reset", "Shown"}));
+    // Both buttons of cell (1, 0) are pressed this way, which Return on the table leaves alone.
+    EXPECT_EQ(shown.presses,
+              (std::map<QString, int>{{"Update", 1}, {"Reconnect", 1}, {"Reset", 1}, {"Shown", 1}}));
     // A row made anew (a sheet closed) takes its place in the order again.
     orvik::cells::place(shown.table, 1, 0, shown.cell({QStringLiteral("Disconnect")}));
     // Deferred deletions normally wait for the event loop. Run here, they destroy the replaced
     // widget, so "Reconnect" and "Reset" have left the chain before it is read.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(tabOrder(), (QStringList{"Update", "Disconnect", "Hidden", "Shown"}));
+    // The new button came while the window was showing, and has to take the focus all the same.
+    EXPECT_EQ(pressAlongTab(shown), (QStringList{"Update", "Disconnect", "Shown"}));
+    EXPECT_EQ(shown.presses, (std::map<QString, int>{{"Update", 1}, {"Disconnect", 1}, {"Shown", 1}}));
 }
 
 // A row is read by the words its labels show, in column order: a device's plain name as it stands, a link or
